The hostile archive tests confirm less than the cases promise. A title is only checked for how it begins, so a wrong or missing ending goes unnoticed, and only the first row of a bank is compared with the headword. The control characters promised in a glossary and the texts that tell the two duplicate banks apart are not checked. With many banks, the last one is named but its content is not read. Please have the tests confirm these promises, so that importer tests and benchmarks built on these archives can rely on them.

These tests are the check on the generator itself, and whatever they leave open is passed on to everything that uses its archives. The support header is quite exact about what a case contains: the title, the headword of its terms, and the marker texts in two of the cases. The present assertions are looser than that description in four spots, and I want to close the gap between the two.

The title is the first spot. For every kind except `HugeTitle` and `ManyBanks`, which the loop skips, the test asks only that `title.starts_with("Hostile " + name)`, apart from the escape character check. The header says the title is exactly that, except that `ControlCharacters` appends `kControlTitleTail`. Under the present line, a title of "Hostile " plus the name plus " leftover" passes. It should fail, and with a full comparison it does.

For `ControlCharacters` a prefix check says nothing about the part that makes the case hostile. The comment after it says that the escape character must survive into the parsed title, which is a useful check, but it is about one character. A tail that loses its right-to-left override but keeps the escape character satisfies both the prefix check and that one. Comparing the whole title settles the override, the NUL, the escape character and the line breaks at once. I keep the escape character check, because it states plainly which case may carry that character.

The tail constant is written as JSON string escapes, so it cannot be compared with a parsed title directly: the constant holds a backslash, a `u` and four digits where the title holds one character. I could write the decoded text out a second time in the test, but then two copies would have to agree. Instead, a small helper, `unescaped`, puts quotes around the constant and hands it to `common::parse_json_value`, so the expectation follows the constant. The same reader handles both sides, which is fine here because the subject is the generator and not the JSON reader. The parsed result is a `std::string`, so the embedded NUL takes part in the comparison instead of ending it.

The second spot is the headword. Only `(*bank)[0][0]` is compared with `kHostileHeadword`, while the expected row count a few lines further down is 3 for `ManyRows` and `DuplicateMembers` and 2 for `LongReading`. A bank of three rows whose second row has another headword passes today, although a lookup of the headword would then find one row fewer. Looping over the bank makes that row fail, and printing the row index with the case name shows where. I leave the reading check on row 0, because the second row of `LongReading` has a different reading on purpose and is already compared by itself.

The third spot is the glossary text. `ControlCharacters` promises `kControlGloss` in its glossary, and the two banks of `DuplicateMembers` promise `kFirstDuplicateGloss` and `kSecondDuplicateGloss`, so that a lookup can tell which bank an importer read. I could index straight to the glossary column, but the header does not say whether the text there is a plain string or sits inside structured content. A recursive search, `holds_text`, depends only on the promise that the text is in the row. One trap needs care: iterating over a number or a boolean in nlohmann's JSON yields that same value once, so recursing into it would never end. The helper therefore returns false for anything that is neither a string nor a container before it loops.

For the duplicates I do not want to decide which of the two members `read_member` picks for a name given twice. The `Archive` header makes no promise there, and a test of the generator is the wrong place to invent one. What must hold is that each row carries exactly one of the two texts, and that the rows of one bank agree with each other. If all three rows hold the first text, then `from_first` is true, `from_second` is false, and the check passes; it passes equally if all three hold the second text. A row with both texts or with neither fails, and so does a bank that mixes them. For the other kinds that reach this point both flags must be equal, and the control gloss must be absent from every kind but `ControlCharacters`, so a marker that leaks into the wrong case tends to show up as well.

`LoneSurrogate` does not take part in the row and glossary checks. Its bank does not parse, and the loop continues before there is a value to look into. Its title is still compared in full, since that happens earlier.

The fourth spot is `ManyBanks`. The test asks for the name of the last member and then reads only `term_bank_1.json`. With 70,000 banks, the member at the far end of the directory is the one most likely to suffer from a wrong offset or size. `openable_name` shows that this member opens, not that it holds an empty bank. Reading `term_bank_70000.json` and expecting "[]" covers that, with the same limit of 16 bytes as for the first bank. With 2 banks, the same lines read `term_bank_2.json`. The name is now needed twice, so it becomes a local variable.

The comment at the top describes what is compared and what the third test does, so it has to mention the glossary texts and the two banks that are read. Nothing outside the tests changes, and no existing expectation gets weaker: the prefix check gives way to an equality that implies it, and the check of the first row's headword becomes the first pass of the loop.

@@ -13,15 +13,34 @@
 using kvtest::HostileKind;
 
 // Writes hostile archives into a temporary directory, opens them again with Archive and compares
-// members, title and rows with what the case promises. The first test runs the cases at size 3,
-// the second holds six kinds at their default size against the row limit, and the third counts
-// members on both sides of the plain ZIP directory's range. member_names keeps directory order and
+// members, title, rows and the promised glossary texts with what the case promises. The first test
+// runs the cases at size 3, the second holds six kinds at their default size against the row limit,
+// and the third counts members on both sides of the plain ZIP directory's range and reads the first
+// and the last bank. member_names keeps directory order and
 // puts "(unopenable)" for an entry without an openable name, so one list comparison shows a wrong
 // order, a surplus member or an unopenable one.
 std::vector<std::string> member_names(const Archive& archive) {
   std::vector<std::string> names;
   for (uint64_t i = 0; i < archive.size(); ++i) names.push_back(archive.openable_name(i).value_or("(unopenable)"));
   return names;
+}
+
+// The text that `escapes` stands for between the quotes of a JSON string. The support header gives
+// the control character texts in this form, while a parsed title or glossary holds the characters.
+std::string unescaped(std::string_view escapes) {
+  return common::parse_json_value("\"" + std::string(escapes) + "\"").value().get<std::string>();
+}
+
+// Whether any string inside `value`, at any depth, contains `text`; object keys do not count. The
+// search does not depend on whether a glossary is a plain string or structured content.
+bool holds_text(const common::Json& value, std::string_view text) {
+  if (value.is_string()) return value.get_ref<const std::string&>().find(text) != std::string::npos;
+  // Iterating over a number or a boolean yields the value itself, so only containers are entered.
+  if (!value.is_structured()) return false;
+  for (const common::Json& child : value) {
+    if (holds_text(child, text)) return true;
+  }
+  return false;
 }
 
 TEST(HostileArchives, EveryCaseIsAReadableArchiveOfItsHeadword) {
@@ -38,7 +57,10 @@
     if (c.kind == HostileKind::HugeTitle) {
       EXPECT_EQ(title, "xxx");
     } else {
-      EXPECT_TRUE(title.starts_with("Hostile " + std::string(c.name))) << c.name;
+      // The whole title, so that a lost or a surplus ending shows too.
+      const std::string tail =
+          c.kind == HostileKind::ControlCharacters ? unescaped(kvtest::kControlTitleTail) : std::string();
+      EXPECT_EQ(title, "Hostile " + std::string(c.name) + tail) << c.name;
     }
     // Checked in both directions: the escape character must survive into the parsed title of
     // ControlCharacters, and no other case may carry it.
@@ -59,7 +81,10 @@
       continue;
     }
     ASSERT_TRUE(bank && bank->is_array() && !bank->empty()) << c.name;
-    EXPECT_EQ((*bank)[0][0], std::string(kvtest::kHostileHeadword)) << c.name;
+    // A lookup of the headword must find every row, not just the first.
+    for (size_t i = 0; i < bank->size(); ++i) {
+      EXPECT_EQ((*bank)[i][0], std::string(kvtest::kHostileHeadword)) << c.name << " row " << i;
+    }
     EXPECT_EQ((*bank)[0][1], std::string(kvtest::kHostileReading)) << c.name;
     // Size 3 means three rows for ManyRows and DuplicateMembers. LongReading has its plain row
     // plus one whose reading is three kana long, and elsewhere the size does not add rows.
@@ -68,6 +93,19 @@
                                                                                                    : 1u;
     EXPECT_EQ(bank->size(), rows) << c.name;
     if (c.kind == HostileKind::LongReading) EXPECT_EQ((*bank)[1][1], "あああ");
+
+    // The control characters reach the glossary of their own case and of no other.
+    EXPECT_EQ(holds_text(*bank, unescaped(kvtest::kControlGloss)), c.kind == HostileKind::ControlCharacters)
+        << c.name;
+    // Which of two members of one name is read is the reader's choice. Whichever it is, each of its
+    // rows carries the text of that one bank, and all of its rows carry the same.
+    const bool bank_is_first = holds_text((*bank)[0], kvtest::kFirstDuplicateGloss);
+    for (const common::Json& row : *bank) {
+      const bool from_first = holds_text(row, kvtest::kFirstDuplicateGloss);
+      const bool from_second = holds_text(row, kvtest::kSecondDuplicateGloss);
+      EXPECT_EQ(from_first != from_second, c.kind == HostileKind::DuplicateMembers) << c.name;
+      EXPECT_EQ(from_first, bank_is_first) << c.name;
+    }
   }
 }
 
@@ -97,8 +135,11 @@
     // at index `banks`. The plain end record counts in 16 bits, up to 65,535, which 70,001 members
     // exceed.
     ASSERT_EQ(archive->size(), banks + 1);
-    EXPECT_EQ(archive->openable_name(banks).value_or(""), "term_bank_" + std::to_string(banks) + ".json");
+    const std::string last = "term_bank_" + std::to_string(banks) + ".json";
+    EXPECT_EQ(archive->openable_name(banks).value_or(""), last);
+    // Both ends of the directory lead to an empty bank, not only to a member that opens.
     EXPECT_EQ(archive->read_member("term_bank_1.json", 16).value(), "[]");
+    EXPECT_EQ(archive->read_member(last, 16).value(), "[]") << banks;
   }
 }
 
